The module export tests drive the library through one fixed order of calls and a reload, so several promises of its life cycle go unchecked. After the reload nothing confirms that the hidden exception dialog is back, or that unloading without LibExit destroys it. Please cover both, and add cases for LibExit as the first call, for host session rows staying in place when DBSync refuses a handle (one from another session, one already closed), and for the report opening modally when the upper bytes of its modal argument hold junk. Existing checks must stay.

The opening comment describes the present coverage: one test compares the symbol table, and the other runs synchronise, report, refused handle and release in order, then loads the library again. A single fixed order proves that this order works. It says little about a host that calls LibExit before anything else, or about what happens to the host's data when a call is refused. Those are the situations I want to pin down, using the exported functions alone as the rest of the file does.

The clearest gap is in the reload. Its comment claims that the module starts afresh and that unloading without LibExit lets go cleanly. The block under it checks that a DBSync with the host's handle raises no box and empties the host's rows, and afterwards that the host's connection still works. The exception dialog, which the first load looks up and requires to be hidden, is not looked at again.

Suppose the library left its dialog behind on that second unload. Under the present lines DBSync still succeeds, the host writes one row, sessionRows() has size 1, and the test passes. Yet a widget whose code may just have been unmapped would still be among the application's windows. With a QPointer taken after the reload and tested after the block, the leftover dialog keeps the pointer non-null and the test fails where the fault is.

That pointer has to be declared outside the block, because the interesting moment comes after LoadedModule has been destroyed. I initialise it inside, right after the load succeeds, and check there that the dialog exists and is invisible. The first load applies the same two checks, so "starts afresh" now means the same thing for both loads.

I am relying on the module destroying the dialog from its own teardown when the library is unloaded. The comment about letting go cleanly supports that, and a module that kept a window past its own code would probably be faulty anyway. The implementation of that teardown is still worth confirming, since this check depends on it more than any other.

The search for the dialog is a loop over QApplication::topLevelWidgets() written inline in the test. I need it in two further places, so it moves into a small exceptionDialog() function in the anonymous namespace that returns the widget or null. The remark that hidden windows are listed goes with it, while the remark about the QPointer stays at the caller. The first load then makes the same two checks on the same dialog as before.

LibExit as the first call deserves a test of its own, because release code often assumes that something has been attached. The new test expects the dialog to be destroyed and no box to appear. It then writes a row and calls DBSync with the host's valid handle, expecting one box containing "released". The row must still be there afterwards, since a module that refuses work has no business consuming the host's data.

For refused handles the same question about the rows matters. A successful DBSync deletes the rows it reads, so a refusal that happened too late could lose the user's session values. The test writes one row, remembers sessionRows(), and compares the list again after each refusal. Comparing complete lists is stricter than comparing sizes, and it avoids writing down how a row is formatted.

The first refused handle belongs to the session "Other", and its message is "Database handle owned by a different session." with the closing full stop. The second is opened in the default session and closed before the call, so the foreign session cannot be the reason for its refusal. The handle table states that an unknown handle is a DbError and that ids are never reused within the process. A closed id therefore cannot turn into someone else's connection.

For the closed handle I only expect exactly one entry from BoxCatcher. The table's contract promises an error but gives no wording, so asserting a text would be a guess. I avoid 0 as the unknown value for a similar reason: a module that can also log in by itself might give 0 a special meaning, and that question does not belong here. I also check with HandleTable::contains() that the id really is gone, so the test cannot pass on a wrong premise.

The report's modal argument is 32 bits wide, but only its low byte counts. A call with plain 1 cannot tell a module that masks the argument from one that compares all of it. With 0xFFFFFF01 the low byte is 0x01, and with 0x12345680 it is 0x80, so both must open a modal window. A module comparing the whole argument with 1 would take both for false, BoxCatcher would find no modal window, and the expected caption would be missing. The second value also catches a module that accepts only 1 as true.

I leave a zero low byte out of that test. Such a call would open a window that is not modal, which BoxCatcher does not answer, and the test would then need its own rules for closing it. The report test synchronises first with a user name and language 3, because the report probably needs the attached connection and the caption may depend on the language. It calls LibExit at the end, as an orderly host would.

I considered putting all of this into the existing sequence and decided against it. That sequence is valuable precisely because it is one continuous order, and a release as the first call cannot be fitted into it without another load. With separate tests, a failing assertion in one case does not hide the others. In each of them the host and the catcher are declared before the LoadedModule, so the library is unloaded while both still exist.

The opening comment needs rewriting as well, because "the other" no longer fits a file with five tests. It should name the departures from the usual order and limit the statement about the host's connection working after the last unload to the cycle that checks it. No production code or shared test helper needs to change. The things to watch when this runs are the dialog after the unload without LibExit and the unchanged rows after a refusal.

@@ -1,10 +1,12 @@
 /*
  * Loads the built module library with dlopen and drives it through its exported functions alone,
- * as a host program does. One test compares the symbol table with the expected entry points; the
- * other runs synchronise, report, refused handle and release in order, then loads the library
- * again. Failures cannot be caught as exceptions here, so they are read from the message boxes
- * that BoxCatcher collects. The host's connection is created before the first load and has to work
- * after the last unload.
+ * as a host program does. One test compares the symbol table with the expected entry points;
+ * another runs synchronise, report, refused handle and release in order, then loads the library
+ * again. The remaining tests leave that order: a release before any other call, refused handles
+ * while the host's rows are waiting, and junk in the upper bytes of the modal flag. Failures
+ * cannot be caught as exceptions here, so they are read from the message boxes that BoxCatcher
+ * collects. The host's connection is created before the library is loaded, and in the cycle of
+ * calls it has to work after the last unload.
  */
 #include "../data/serverfixture.h"
 #include "boxcatcher.h"
@@ -58,6 +60,16 @@
     ExFormProc openReport = nullptr;
     LibExitProc libExit = nullptr;
 };
+
+// The module's exception dialog, or null when there is none. topLevelWidgets() lists hidden
+// windows as well, and the module's windows are ordinary windows of this process.
+QWidget *exceptionDialog()
+{
+    for (QWidget *window : QApplication::topLevelWidgets())
+        if (window->objectName() == QLatin1String("F_Erro"))
+            return window;
+    return nullptr;
+}
 
 class ModuleExportsTest : public ::testing::Test
 {
@@ -98,12 +110,9 @@
         LoadedModule module;
         ASSERT_TRUE(module.complete()) << dlerror();
         // The exception dialog exists, hidden, from the load on.
-        QPointer<QWidget> erro;
-        // topLevelWidgets() lists hidden windows as well. The QPointer turns null when the dialog
-        // is destroyed, which is how its release is seen further down.
-        for (QWidget *window : QApplication::topLevelWidgets())
-            if (window->objectName() == QLatin1String("F_Erro"))
-                erro = window;
+        // The QPointer turns null when the dialog is destroyed, which is how its release is seen
+        // further down.
+        const QPointer<QWidget> erro = exceptionDialog();
         ASSERT_FALSE(erro.isNull());
         EXPECT_FALSE(erro->isVisible());
 
@@ -144,16 +153,95 @@
     }
 
     // Loaded again, the module starts afresh; unloading without LibExit still lets go cleanly.
+    QPointer<QWidget> reloadedErro;
     {
         LoadedModule module;
         ASSERT_TRUE(module.complete()) << dlerror();
+        reloadedErro = exceptionDialog();
+        ASSERT_FALSE(reloadedErro.isNull());
+        EXPECT_FALSE(reloadedErro->isVisible());
         host.writeSessionRows({{QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("2")}});
         module.dbSync(0, host.handle(), 0);
         EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
         EXPECT_TRUE(host.sessionRows().isEmpty());
     }
+    // A window left behind here would outlive the code that implements it.
+    EXPECT_TRUE(reloadedErro.isNull()) << "unloading destroys the exception dialog";
     // The host's connection outlives the module.
     host.writeSessionRows({{QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("1")}});
     // The row just written can be read back, so unloading did not close the host's connection.
     EXPECT_EQ(host.sessionRows().size(), 1);
 }
+
+TEST_F(ModuleExportsTest, AReleaseBeforeAnyOtherCallIsSilentAndFinal)
+{
+    HostConnection host;
+    BoxCatcher boxes;
+    LoadedModule module;
+    ASSERT_TRUE(module.complete()) << dlerror();
+    const QPointer<QWidget> erro = exceptionDialog();
+    ASSERT_FALSE(erro.isNull());
+
+    module.libExit();
+    EXPECT_TRUE(erro.isNull());
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
+
+    // The handle is a good one, so the release is the reason for the refusal.
+    host.writeSessionRows({{QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("2")}});
+    const QStringList waiting = host.sessionRows();
+    module.dbSync(0, host.handle(), 0);
+    ASSERT_EQ(boxes.texts().size(), 1);
+    EXPECT_TRUE(boxes.texts().constFirst().contains(QStringLiteral("released")));
+    EXPECT_EQ(host.sessionRows(), waiting);
+}
+
+TEST_F(ModuleExportsTest, ARefusedHandleLeavesTheHostsRowsInPlace)
+{
+    using korax::db::HandleTable;
+    using korax::db::Session;
+    HostConnection host;
+    BoxCatcher boxes;
+    LoadedModule module;
+    ASSERT_TRUE(module.complete()) << dlerror();
+    host.writeSessionRows({{QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("2")}});
+    const QStringList waiting = host.sessionRows();
+    ASSERT_FALSE(waiting.isEmpty());
+
+    const QStringList login = ServerFixture::instance().loginParams();
+    const korax::db::ConnectionHandle foreign = HandleTable::open(Session::named(QStringLiteral("Other")), login);
+    module.dbSync(0, foreign, 0);
+    HandleTable::close(foreign);
+    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Database handle owned by a different session.")});
+    EXPECT_EQ(host.sessionRows(), waiting);
+    boxes.clear();
+
+    // Opened in the default session, so the handle is refused only because it is closed. The
+    // handle table promises an error for it but no particular wording.
+    const korax::db::ConnectionHandle closed = HandleTable::open(Session::defaultSession(), login);
+    HandleTable::close(closed);
+    ASSERT_FALSE(HandleTable::contains(closed));
+    module.dbSync(0, closed, 0);
+    EXPECT_EQ(boxes.texts().size(), 1) << boxes.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(host.sessionRows(), waiting);
+    module.libExit();
+}
+
+TEST_F(ModuleExportsTest, JunkAboveTheModalFlagStillOpensTheReportModally)
+{
+    HostConnection host;
+    BoxCatcher boxes;
+    LoadedModule module;
+    ASSERT_TRUE(module.complete()) << dlerror();
+    host.writeSessionRows({{QStringLiteral("*BDE*USER NAME"), ServerFixture::instance().user()},
+                           {QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("3")}});
+    module.dbSync(0, host.handle(), 0);
+    ASSERT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
+
+    // The low bytes are 0x01 and 0x80: any value but zero means modal.
+    for (const std::uint32_t flag : {0xFFFFFF01u, 0x12345680u}) {
+        module.openReport(0, flag);
+        EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("window: Relatório - Sumário de Inventário")}) << flag;
+        boxes.clear();
+    }
+    module.libExit();
+}
